Loading a 3D font is hard to follow and easy to break. `Font3DLoad` finds a shared font, registers a new one, links it, loads its character models and cleans up by hand, with the chunk freed in three separate branches. `ReadFont3D` mixes checking the stored bytes with building the native font. Please restructure the load path so that each stage stands on its own and a failed load releases the chunk and any half-made font without hand-written cleanup in each branch. Callers must see no difference: same fonts, same messages, same current font, same handling of missing models.

`Font3DLoad` promises to take ownership of `data` on each path, and today it keeps that promise by hand. The branch for a null `name` calls `QorFree(data)`, the branch for an already registered font calls it again, and the branch for a new font calls it a third time when the chunk is rejected or registration fails. Nothing in the code ties these calls together, so any new exit from the function has to repeat the right one.

The failure case in the third branch is the most delicate. The pointer `e` is null either because `ReadFont3D` returned nothing or because `DataLoad` did, and the same three lines clean up after both. They free a font that may or may not exist, then the chunk, then reset `font` so that the tail of the function clears `CurrentFont3D`. The comment there has to explain this, because the control flow does not.

`ReadFont3D` has a related problem. Its first half only decides whether the bytes are acceptable, and its second half allocates and fills an `s_font3d`. Both halves return a null pointer on failure, although a damaged chunk and an exhausted heap are different outcomes. Both halves also work out a record's address with the same expression, `base + models + uint32_t(i) * F3D_CHAR_SIZE`, so the check and the conversion agree only because two copies of it match.

I split the work along those lines. `OpenFont3DChunk` checks the bytes and returns a `bool`. `ConvertFont3D` turns a checked chunk into a native font. `LoadCharModel` deals with one character's model. `RegisterFont3D` puts the stages in order for a new chunk, and `Font3DLoad` keeps only the choice between sharing, registering and failing.

Between checking and converting I pass a small record, `s_font3d_chunk`, which holds the chunk's start, the start of its character records and their count. Its `Record` function is the one place that computes a record's address, so the bytes that `CharNameValid` approves are the bytes that get copied. I fill it only after the size test, because until then `models` may lie beyond the chunk and `base + models` should not be formed.

For ownership I use `std::unique_ptr` with a deleter that calls `QorFree`. The alternative the code suggests is early returns with a `QorFree` before each one, but that keeps the weakness and only spreads it over more exits. A single cleanup label would work, yet it would still need to know which of the two blocks exists at each jump. With owning pointers, each return releases exactly what is still held. The cost is two standard headers, `<memory>` and `<utility>`.

The handover has to happen at the right moment. `DataLoad` receives the raw pointer, and if it returns no entry, the chunk still belongs to the loader, as the present comment says. So I call `release` on the chunk only after a non-null entry comes back, and I release the font's owner at the same point. After that there is no early return, so neither block can be lost between its old owner and its new one.

Take a chunk of 40 bytes under an unused name. Today its count reads as -1 because 40 is below the 288-byte header, so `ReadFont3D` prints the damaged-font message and returns null. `Font3DLoad` then skips `DataLoad`, calls `QorFree` on a null font and on the chunk, and sets `CurrentFont3D` to null. In the new form the count is still -1 and the message is the same. `OpenFont3DChunk` returns false, `RegisterFont3D` returns null, its `data` parameter frees the chunk, and `CurrentFont3D` again becomes null.

Now take ten character records at offset 288. They need 240 bytes, so a chunk of 528 bytes passes the size test and one of 527 fails it. The comparison is untouched, so both results hold afterwards. If the 528-byte chunk's index bytes and names are valid, but one named model cannot be loaded, the font still loads today, with a null `hmodel` and a `HalfWidth` of 0 for that character. `LoadCharModel` keeps that result and its message.

The shared case needs care, because a registered entry decides the outcome even if its `record` were null. A helper that returned only the font could not tell a missing entry from an empty one, and it might then try to register the name a second time. I therefore keep the `DataFindEntry` lookup in `Font3DLoad` and branch on the entry itself. The reference count rises by one as before, and the spare chunk is freed when the function returns instead of before the count is raised, which makes no difference to the caller.

Two smaller details of cleanup order are worth checking. When registration fails, the font is freed before the chunk today, and this stays so because the local font owner is destroyed before the function's parameter. A `unique_ptr` also never calls its deleter for a null pointer, whereas the present code can pass null to `QorFree`. That call should have no effect, so skipping it should be invisible.

The assignment to `CurrentFont3D` stays at the end of `Font3DLoad`. Moving it to the top would look tidier, but the previous current font would then disappear while the new font's models are still loading. Keeping one assignment at the end also preserves the rule that a failed load leaves no current font. The signature does not change, so the archive handler and the tests that call `Font3DLoad` directly compile as they are.

Some comments have to move with the code. The overview at the top names `ReadFont3D` as the step that checks and converts, so it should name `RegisterFont3D` instead. The remark about file names that fill all 16 bytes says that `Font3DLoad` copies them into a 17-byte buffer, and that copy now happens in `LoadCharModel`. The note about a missing model belongs above `LoadCharModel`, where the decision is made.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new structure. A truncated chunk should return null and leave `CurrentFont3D` null. A second load of a name should return the same pointer with the entry's count one higher. A record naming an absent model should leave a loaded font with a null `hmodel`. A check that heap use returns to its starting level after a rejected chunk would guard the ownership change most directly.

@@ -2,6 +2,8 @@
 #include "engine/Font3d.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/Data.h"
 #include "engine/HModel.h"
@@ -14,8 +16,8 @@
 // Turns stored "F3D" chunks into native fonts whose characters are drawn by models, and moves the
 // pen between characters. Font3DWarmReset sets the shared state and registers the archive
 // handlers, so it has to run before an archive can deliver a font. A chunk then passes through
-// Font3DWadLoad to Font3DLoad, which shares a registered font of that name or has ReadFont3D check
-// and convert the bytes before it loads the models. Font3DFree undoes this through the same
+// Font3DWadLoad to Font3DLoad, which shares a registered font of that name or has RegisterFont3D
+// check and convert the bytes and load the models. Font3DFree undoes this through the same
 // registry entry. The spacing and wave steps take no arguments and work purely on the globals
 // below.
 s_font3d* Fonts3D = nullptr;
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Owners of engine heap blocks: whatever one still holds at the end of its scope goes to QorFree.
+struct s_qor_free {
+    void operator()(void* block) const { QorFree(block); }
+};
+typedef std::unique_ptr<void, s_qor_free> ChunkPtr;
+typedef std::unique_ptr<s_font3d, s_qor_free> Font3DPtr;
+
+// A stored chunk whose size has been checked, as OpenFont3DChunk fills it in.
+struct s_font3d_chunk {
+    const uint8_t* base;
+    const uint8_t* records;  // the character records, inside the chunk
+    int32_t numChars;
+
+    const uint8_t* Record(int32_t i) const { return records + uint32_t(i) * F3D_CHAR_SIZE; }
+};
+
 // A character record's model name: printable characters, then only NUL padding (it may fill all 16).
 bool CharNameValid(const uint8_t* name) {
     // The scan stops at 16, so a name that fills the field needs no NUL. "A" with 15 NULs passes;
@@ -44,7 +62,8 @@
     return true;
 }
 
-s_font3d* ReadFont3D(const char* name, const uint8_t* base, uint32_t size) {
+// Checks the `size` bytes at `base` and describes them in `chunk`; false, with a message, when damaged.
+bool OpenFont3DChunk(s_font3d_chunk* chunk, const char* name, const uint8_t* base, uint32_t size) {
     // A chunk shorter than the header yields -1, which the next test rejects before any other
     // field is read.
     const int32_t n = size >= F3D_HEADER_SIZE ? BeReadS32(base + F3D_NUM_CHARS) : -1;
@@ -54,39 +73,82 @@
     // must hold at least 528.
     if (n < 0 || models > size || uint64_t(n) * F3D_CHAR_SIZE > size - models) {
         DEBUG_PRINT("Font3DLoad: Damaged 3D font %.16s!\n", name);
-        return nullptr;
+        return false;
     }
     // Index bytes are signed: negative ones pass, while the others must be below the record count
     // so that they can index `models`.
     for (uint32_t c = 0; c < 256; ++c)
         if (int8_t(base[F3D_CHAR_INDEX + c]) >= n) {
             DEBUG_PRINT("Font3DLoad: Damaged 3D font %.16s!\n", name);
-            return nullptr;
+            return false;
         }
+    *chunk = {base, base + models, n};
     for (int32_t i = 0; i < n; ++i)
-        if (!CharNameValid(base + models + uint32_t(i) * F3D_CHAR_SIZE)) {
+        if (!CharNameValid(chunk->Record(i))) {
             DEBUG_PRINT("Font3DLoad: Damaged 3D font %.16s: character record %d names no model!\n", name, int(i));
-            return nullptr;
+            return false;
         }
+    return true;
+}
+
+// The native font of a checked chunk, its models not loaded yet; null when the allocation fails.
+Font3DPtr ConvertFont3D(const s_font3d_chunk& chunk) {
+    const uint8_t* base = chunk.base;
+    const int32_t n = chunk.numChars;
     // The font and its character records share one block, so a single QorFree releases both.
-    auto* font = static_cast<s_font3d*>(
-        QorMalloc(uint32_t(sizeof(s_font3d) + sizeof(s_font3d_char) * size_t(n)), "Malloc", "Font3d", __LINE__));
-    if (!font) return nullptr;
-    std::memset(font, 0, sizeof *font);
+    Font3DPtr font(static_cast<s_font3d*>(
+        QorMalloc(uint32_t(sizeof(s_font3d) + sizeof(s_font3d_char) * size_t(n)), "Malloc", "Font3d", __LINE__)));
+    if (!font) return font;
+    std::memset(font.get(), 0, sizeof *font);
     font->spacing = BeReadF32(base + F3D_SPACING);
     font->spaceWidth = BeReadF32(base + F3D_SPACE_WIDTH);
     font->width = BeReadF32(base + F3D_WIDTH);
     font->numChars = n;
-    font->models = reinterpret_cast<s_font3d_char*>(font + 1);
+    font->models = reinterpret_cast<s_font3d_char*>(font.get() + 1);
     std::memcpy(font->charIndex, base + F3D_CHAR_INDEX, 256);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* c = base + models + uint32_t(i) * F3D_CHAR_SIZE;
-        // All 16 bytes may be used, leaving no terminator; Font3DLoad therefore copies the name
+        // All 16 bytes may be used, leaving no terminator; LoadCharModel therefore copies the name
         // into a 17-byte buffer before using it as a string.
-        std::memcpy(font->models[i].FileName, c, 16);
+        std::memcpy(font->models[i].FileName, chunk.Record(i), 16);
         font->models[i].hmodel = nullptr;
         font->models[i].HalfWidth = 0.0f;
     }
+    return font;
+}
+
+// Loads the model that draws one character. A character whose model is missing doesn't fail the
+// font: it keeps a null model and a HalfWidth of 0.
+void LoadCharModel(s_font3d_char& c) {
+    char model[17] = {};
+    std::memcpy(model, c.FileName, 16);
+    c.hmodel = HModelLoad(model, 0);
+    if (c.hmodel && c.hmodel->model) {
+        ModelCalcBounds(c.hmodel->model);
+        c.HalfWidth = ModelGetHalfWidth(c.hmodel->model);
+        return;
+    }
+    if (c.hmodel) HModelFree(c.hmodel);
+    c.hmodel = nullptr;
+    DEBUG_PRINT("Font3DLoad HModel %s not loaded!\n", model);
+}
+
+// Makes a font of a new chunk, registers it under `name`, puts it at the head of the list and loads
+// its models. An early return frees the chunk, and the font if it was made.
+s_font3d* RegisterFont3D(const char* name, ChunkPtr data, uint32_t size) {
+    s_font3d_chunk chunk = {};
+    if (!OpenFont3DChunk(&chunk, name, static_cast<const uint8_t*>(data.get()), size)) return nullptr;
+    Font3DPtr made = ConvertFont3D(chunk);
+    s_DATA_ENTRY* entry = made ? DataLoad(name, "F3D", data.get(), -1) : nullptr;
+    if (!entry) return nullptr;
+    // The entry owns the chunk from here on, and the font lives until Font3DFree.
+    data.release();
+    s_font3d* font = made.release();
+    font->dataEntry = entry;
+    entry->record = font;
+    font->next = Fonts3D;
+    if (Fonts3D) Fonts3D->prev = font;
+    Fonts3D = font;
+    for (int32_t i = 0; i < font->numChars; ++i) LoadCharModel(font->models[i]);
     return font;
 }
 
@@ -121,45 +183,14 @@
 // Takes ownership of `data` on each path: it is freed, or handed to the registry entry. Without
 // `data`, just an already registered font can be returned.
 s_font3d* Font3DLoad(const char* name, void* data, uint32_t size) {
+    // Freed on return unless RegisterFont3D takes it over.
+    ChunkPtr chunk(data);
     s_font3d* font = nullptr;
-    if (!name) {
-        QorFree(data);
-    } else if (s_DATA_ENTRY* entry = DataFindEntry(name, "F3D")) {
-        QorFree(data);
+    if (s_DATA_ENTRY* entry = name ? DataFindEntry(name, "F3D") : nullptr) {
         ++entry->refCount;
         font = static_cast<s_font3d*>(entry->record);
-    } else if (data) {
-        font = ReadFont3D(name, static_cast<const uint8_t*>(data), size);
-        s_DATA_ENTRY* e = font ? DataLoad(name, "F3D", data, -1) : nullptr;
-        // Covers both a rejected chunk and a failed registration; `data` still belongs to this
-        // function in either case.
-        if (!e) {
-            QorFree(font);
-            QorFree(data);
-            font = nullptr;
-        } else {
-            font->dataEntry = e;
-            e->record = font;
-            font->next = Fonts3D;
-            if (Fonts3D) Fonts3D->prev = font;
-            Fonts3D = font;
-            for (int32_t i = 0; i < font->numChars; ++i) {
-                char model[17] = {};
-                std::memcpy(model, font->models[i].FileName, 16);
-                s_font3d_char& c = font->models[i];
-                c.hmodel = HModelLoad(model, 0);
-                if (c.hmodel && c.hmodel->model) {
-                    ModelCalcBounds(c.hmodel->model);
-                    c.HalfWidth = ModelGetHalfWidth(c.hmodel->model);
-                } else {
-                    // A character whose model is missing doesn't fail the font: it keeps a null
-                    // model and a HalfWidth of 0.
-                    if (c.hmodel) HModelFree(c.hmodel);
-                    c.hmodel = nullptr;
-                    DEBUG_PRINT("Font3DLoad HModel %s not loaded!\n", model);
-                }
-            }
-        }
+    } else if (name && chunk) {
+        font = RegisterFont3D(name, std::move(chunk), size);
     }
     // Runs on failure too, so a failed load leaves no current font.
     CurrentFont3D = font;
